When dicing cuts a concave face so that one slab of the grid holds several unconnected parts of it, those parts still come out as a single piece. Its outline runs back and forth along the cut line and covers the gap between them. A U-shaped face cut across its prongs shows this, and if the prong tips end exactly on a grid plane there is also a flat piece without area. Each separate part should become a piece of its own, for render tables and diced meshes alike, and the flat leftovers should go. Faces that do not fall apart must be diced as before.

The slab loop in `dicePolygon` clips the outline once per slab. It walks the edges in order, adds each corner that lies in the slab and each crossing with a bound, and hands over whatever has collected in `piece`. There is one `piece` per slab and one call of `next` for it, so a slab can never yield more than one piece along an axis.

For a convex polygon that is right, because a slab cuts it into one connected part at most. A concave polygon can leave the slab and come back at a different place on the same bound. The loop then simply joins the exit to the next entry in outline order, with an edge that lies on the bound. When two prongs stick into the slab, that edge spans the gap between them, and a second edge runs back over part of it.

Take a U in the xy plane with corners (0,0), (30,0), (30,20), (20,20), (20,5), (10,5), (10,20), (0,20), cell size (0,10,0) and origin 0. Only the y axis is cut. The slab from 10 to 20 gives one piece today: (0,20), (0,10), (30,10), (30,20), (20,20), (20,10), (10,10), (10,20). The edge from (0,10) to (30,10) crosses the gap, and the edge from (20,10) to (10,10) goes back across it.

The same U shows a second effect. The loop runs up to the truncated upper limit, so it also visits the slab from 20 to 30. A slab includes its lower bound, so the four tip corners at y = 20 belong to it. The result is (0,20), (30,20), (20,20), (10,20), four corners on one line. That passes the test for more than two corners, so a face without area reaches the sink.

The signed area of the joined outline is still correct, which makes the fault easy to overlook. Anything that treats the piece as a plain polygon, such as a fan from its first corner, gets triangles over the gap. The next axis is affected too, since it clips an outline that already doubles back on itself.

The cure is to choose the joins along the bound properly. On a cut line through a simple polygon, exits and entries alternate, and the stretch inside the polygon always has the exit at the same end. So if the exits and the entries of one bound are each sorted along the line, the exit of a given rank belongs with the entry of the same rank. Following the outline from an entry to its exit, then to the partner of that exit, closes one part at a time.

I considered splitting concave faces into convex ones before dicing, which would also avoid the problem. That would change the result for every concave face, including those that stay in one part in each slab, and it would add cuts that the grid does not ask for. Pairing the crossings only affects a slab where the face really falls apart.

To do this I need to know which corners of the clipped piece are crossings. `AddCrossing` therefore answers the index of the corner it stands for, including the case where the crossing repeats the last corner and nothing is appended. The clipping moves into `ClipToSlab`, which keeps the branches and their order and records for each crossing its bound and whether the outline leaves or enters there.

`PairCrossings` first gives each exit the entry that follows it, which is today's join. It sorts only a bound that has at least two exits, and it reports a division only when some partner differs from that default. Otherwise the untouched `piece` goes on under the same condition as now, with the same first corner and the same order. That covers convex faces, and it covers the lower slab of the U, whose two exits at x = 30 and x = 10 pair with the entries at 20 and 0, exactly the ones that follow them.

In the slab from 10 to 20 the lower bound has exits at x = 0 and 20 and entries at 10 and 30. The exit at 0 now goes to the entry at 10, not to the one at 30. The parts become (0,20), (0,10), (10,10), (10,20) and (30,10), (30,20), (20,20), (20,10). Both turn the same way as the U itself, so a normal measured from their corners should keep its direction. In the slab from 20 to 30 the parts have two corners each and are dropped.

The sort needs a coordinate along the cut line. I take whichever of the other two axes has the larger spread over the crossings of that bound, so a steeply tilted face is still ordered by a coordinate that varies. Equal places can occur, for example where the tip of a notch just touches the upper bound. Because exits and entries are ranked separately, either order of equal places still gives each exit exactly one entry.

Coordinates that are not numbers deserve care. The extent test in `dicePolygon` can miss a NaN in a later corner, because comparisons with NaN are false. The crossings may then fail to alternate, and a NaN in the sort key would break the ordering that the sort relies on. `PairCrossings` checks both first, and if either fails the piece is handed over in one, as it is today. A self-crossing face has no clearly right division, but the pairing is still one to one, so `TakePart` always gets back to its start.

Merged corners are the other trap. An exit and the following entry can be close enough to share one corner, and the part that begins before the first recorded crossing wraps around the end of the corner list. `TakePart` therefore computes the number of steps from the crossing order and does not stop at the first matching index. It also drops a closing corner that repeats the first, since after axis 2 the part goes straight to the sink.

A test should dice the U with `diceMesh` and expect three faces with 8, 4 and 4 corners and areas of 250, 100 and 100. Today there are also three faces, but with 8, 8 and 4 corners, so counting faces alone proves nothing. A second case could use `buildDiced` on the same shape with texture coordinates, to check that they follow their corners into the right part. A convex square with cuts along two axes should keep its pieces and their corner order.

@@ -4,7 +4,8 @@
  * program and hold indices into the table being built, so builds must not overlap and each has to
  * empty the chains when it ends, also on an exception. Faces can go in whole or be cut first into
  * the cells of a grid, one axis after another, with each finished piece handed to a callback. The
- * same cutting can fill another mesh instead.
+ * same cutting can fill another mesh instead. A concave face that a slab of the grid cuts into
+ * separate parts gives one piece for each of them.
  */
 #include "objects/RenderVertexTable.h"
 
@@ -12,6 +13,7 @@
 #include "materials/MaterialX.h"
 #include "objects/SceneObject.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -377,7 +379,8 @@
 }  // namespace
 
 // Unlike build, leaves no record for skipped faces and may make several for one face, so polygon
-// numbers do not correspond to mesh faces. Only faces of kind 0 are diced.
+// numbers do not correspond to mesh faces. A concave face can leave several pieces in one cell.
+// Only faces of kind 0 are diced.
 bool RenderVertexTable::buildDiced(const PolyMesh& mesh, const Vector3& cellSize, const Vector3& origin,
                                    SceneObject* object, const Vector3* view, const Matrix4& normalMatrix)
 {
@@ -426,7 +429,7 @@
 {
     const Vector3& p = source.positions.item(k);
     // The squared distance of 0.001 amounts to about 0.03 units. Only the last corner is compared,
-    // so a repeat of the first one is left for dicePolygon to remove.
+    // so a repeat of the first one is left for dicePolygon or TakePart to remove.
     if (piece.count > 0 && Vector3::distanceSquared(piece.positions.item(piece.count - 1), p) < 0.001)
         return;
     int n = piece.count;
@@ -438,21 +441,22 @@
         piece.normals.item(n) = source.normals.item(k);
 }
 
-// Appends the crossing at t on the edge from corner a to corner c.
-void AddCrossing(DicePolygon& piece, const DicePolygon& source, int a, int c, int axis, double t)
+// Appends the crossing at t on the edge from corner a to corner c. Answers the index of the piece's
+// corner that stands for it, which is the last one when the crossing repeats that, or -1.
+int AddCrossing(DicePolygon& piece, const DicePolygon& source, int a, int c, int axis, double t)
 {
     const Vector3& A = source.positions.item(a);
     const Vector3& C = source.positions.item(c);
     double av = A.component(axis), cv = C.component(axis);
     // An edge parallel to the cut has no single crossing, and the division below would be by zero.
     if (av == cv)
-        return;
+        return -1;
     // The share of the way from a to c: with 2 at a, 6 at c and the cut at 3, f is 0.25, so the
     // point takes a quarter of C and three quarters of A.
     double f = (t - av) / (cv - av);
     Vector3 p = C * f + A * (1.0 - f);
     if (piece.count > 0 && Vector3::distanceSquared(piece.positions.item(piece.count - 1), p) < 0.001)
-        return;
+        return piece.count - 1;
     int n = piece.count;
     piece.resize(n + 1);
     piece.positions.item(n) = p;
@@ -461,13 +465,162 @@
     // A blend of two unit normals is shorter than one, so it is brought back to unit length.
     if (source.normalCount)
         piece.normals.item(n) = NormalizeVector3(source.normals.item(c) * f + source.normals.item(a) * (1.0 - f));
+    return n;
+}
+
+// A place where the outline of a clipped piece meets a bound of its slab.
+struct SlabCrossing {
+    int corner;      // its index in the piece
+    bool upper;      // at the upper bound of the slab, else at the lower one
+    bool leaves;     // the outline goes out of the slab here, else it comes in
+    size_t partner;  // of a leaving one: the entering crossing where the outline of its part goes on
+    bool taken;      // of an entering one: its part has been made
+};
+
+// Fills the piece with what the slab from lo to hi along the axis leaves of the source, as one
+// outline, and lists the crossings of the bounds in the order of that outline.
+void ClipToSlab(DicePolygon& piece, std::vector<SlabCrossing>& crossings, const DicePolygon& source, int axis,
+                double lo, double hi)
+{
+    // The same piece object serves every slab, and the next axis may have altered it, so it is
+    // emptied and its part and traits are set again each time.
+    piece.part = source.part;
+    piece.traits = source.traits;
+    piece.resize(0);
+    crossings.clear();
+    auto cross = [&](int a, int c, bool upper, bool leaves) {
+        int corner = AddCrossing(piece, source, a, c, axis, upper ? hi : lo);
+        crossings.push_back(SlabCrossing{corner, upper, leaves, 0, false});
+    };
+    for (int c = 0; c < source.count; ++c) {
+        // The edge into corner 0 starts at the last corner, which closes the outline.
+        int a = c == 0 ? source.count - 1 : c - 1;
+        double av = source.positions.item(a).component(axis);
+        double cv = source.positions.item(c).component(axis);
+        // A slab includes its lower bound but not its upper, so a corner lying on a boundary
+        // belongs to one slab only. Each edge adds its start corner and its crossings; its end
+        // corner is added by the edge that follows. In the slab 0 to 10, an edge from 4 to 12
+        // adds the corner at 4 and the crossing at 10.
+        if (av >= lo && av < hi) {
+            AddCorner(piece, source, a);
+            if (cv >= hi)
+                cross(a, c, true, true);
+            else if (cv < lo)
+                cross(a, c, false, true);
+        } else if (av >= hi) {
+            if (cv < hi) {
+                // Coming from above, the edge meets the upper bound first. Crossings are added in
+                // the direction of travel, here and in the rising case below, so that the outline
+                // of the piece stays in order.
+                cross(a, c, true, false);
+                if (cv < lo)
+                    cross(a, c, false, true);
+            }
+        } else if (cv >= lo) {
+            cross(a, c, false, false);
+            if (cv >= hi)
+                cross(a, c, true, true);
+        }
+    }
+    // The corner count is final only now, and the receivers expect these counts to be either zero
+    // or equal to it.
+    piece.uvCount = source.uvCount ? piece.count : 0;
+    piece.normalCount = source.normalCount ? piece.count : 0;
+}
+
+// Gives each leaving crossing its partner on the same bound. Answers true when the piece falls into
+// separate parts that way, and false when it is to be used as the one outline it is.
+bool PairCrossings(const DicePolygon& piece, std::vector<SlabCrossing>& crossings, int axis)
+{
+    int leavings[2] = {0, 0};
+    for (size_t i = 0; i < crossings.size(); ++i) {
+        SlabCrossing& here = crossings[i];
+        const size_t after = (i + 1) % crossings.size();
+        // Leaving and entering take turns on a closed outline, and it comes back over the bound it
+        // left by. Only coordinates that are not numbers break this, and they cannot be sorted
+        // either.
+        if (here.corner < 0 || here.leaves == crossings[after].leaves)
+            return false;
+        const Vector3& p = piece.positions.item(here.corner);
+        if (!std::isfinite(p.x + p.y + p.z))
+            return false;
+        if (here.leaves) {
+            if (here.upper != crossings[after].upper)
+                return false;
+            here.partner = after;
+            ++leavings[here.upper ? 1 : 0];
+        }
+    }
+    bool divides = false;
+    for (int bound = 0; bound < 2; ++bound) {
+        // A single pair is joined already; convex polygons never get past this.
+        if (leavings[bound] < 2)
+            continue;
+        std::vector<size_t> leaving, entering;
+        Box3 box;
+        for (size_t i = 0; i < crossings.size(); ++i) {
+            if (crossings[i].upper != (bound == 1))
+                continue;
+            (crossings[i].leaves ? leaving : entering).push_back(i);
+            box.extendByPoint(piece.positions.item(crossings[i].corner));
+        }
+        // The crossings of a bound lie on one line; they are ordered by the axis it runs along most.
+        Vector3 spread = box.maxCorner() - box.minCorner();
+        int along = (axis + 1) % 3;
+        if (spread.component((axis + 2) % 3) > spread.component(along))
+            along = (axis + 2) % 3;
+        auto before = [&](size_t i, size_t j) {
+            return piece.positions.item(crossings[i].corner).component(along) <
+                   piece.positions.item(crossings[j].corner).component(along);
+        };
+        std::stable_sort(leaving.begin(), leaving.end(), before);
+        std::stable_sort(entering.begin(), entering.end(), before);
+        // Every stretch of the line inside the polygon has its leaving crossing at the same end, so
+        // those of equal rank bound the same stretch. With leaving at 0 and 20 and entering at 10
+        // and 30, the stretches are 0 to 10 and 20 to 30.
+        for (size_t k = 0; k < leaving.size(); ++k) {
+            SlabCrossing& out = crossings[leaving[k]];
+            if (out.partner != entering[k])
+                divides = true;
+            out.partner = entering[k];
+        }
+    }
+    return divides;
+}
+
+// Fills `part` with the part of the piece that the entering crossing `start` belongs to, and marks
+// the entering crossings on its outline as taken.
+void TakePart(DicePolygon& part, const DicePolygon& piece, std::vector<SlabCrossing>& crossings, size_t start)
+{
+    part.part = piece.part;
+    part.traits = piece.traits;
+    part.resize(0);
+    size_t enters = start;
+    do {
+        crossings[enters].taken = true;
+        const size_t leaves = (enters + 1) % crossings.size();
+        const int first = crossings[enters].corner;
+        int steps = crossings[leaves].corner - first;
+        // The stretch after the last crossing runs on over corner 0 to the first crossing.
+        if (leaves < enters)
+            steps += piece.count;
+        for (int k = 0; k <= steps; ++k)
+            AddCorner(part, piece, (first + k) % piece.count);
+        enters = crossings[leaves].partner;
+    } while (enters != start);
+    if (part.count > 1 &&
+        Vector3::distanceSquared(part.positions.item(part.count - 1), part.positions.item(0)) < 0.001)
+        part.resize(part.count - 1);
+    part.uvCount = piece.uvCount ? part.count : 0;
+    part.normalCount = piece.normalCount ? part.count : 0;
 }
 
 }  // namespace
 
 // Cuts the polygon into slabs along one axis and passes each piece on to the next axis; after axis
 // 2 the pieces go to the sink. Start with axis 0 to cut along all three. The polygon may be
-// changed on the way, as a last corner that repeats the first is dropped.
+// changed on the way, as a last corner that repeats the first is dropped. Where a concave polygon
+// falls apart in a slab, each part with an area of its own becomes a separate piece.
 void dicePolygon(int axis, DicePolygon& polygon, const Vector3& s, const Vector3& o, DiceSink sink, void* context)
 {
     if (polygon.count < 3)
@@ -512,59 +665,27 @@
         next(polygon);
         return;
     }
-    DicePolygon piece;
+    DicePolygon piece, part;
+    std::vector<SlabCrossing> crossings;
     for (long long j = static_cast<long long>(first); j <= static_cast<long long>(last); ++j) {
         double slabLo = static_cast<double>(j) * size + o.component(axis);
-        double slabHi = slabLo + size;
-        piece.part = polygon.part;
-        piece.traits = polygon.traits;
-        // The same piece object serves every slab, and the next axis may have altered it, so it is
-        // emptied and its part and traits are set again each time.
-        piece.resize(0);
-        piece.uvCount = polygon.uvCount ? 1 : 0;
-        piece.normalCount = polygon.normalCount ? 1 : 0;
-        for (int e = 0; e < n; ++e) {
-            // The edge into corner 0 starts at the last corner, which closes the outline.
-            int a = e == 0 ? n - 1 : e - 1;
-            int c = e;
-            double av = polygon.positions.item(a).component(axis);
-            double cv = polygon.positions.item(c).component(axis);
-            // A slab includes its lower bound but not its upper, so a corner lying on a boundary
-            // belongs to one slab only. Each edge adds its start corner and its crossings; its end
-            // corner is added by the edge that follows. In the slab 0 to 10, an edge from 4 to 12
-            // adds the corner at 4 and the crossing at 10.
-            if (av >= slabLo && av < slabHi) {
-                AddCorner(piece, polygon, a);
-                if (cv >= slabHi)
-                    AddCrossing(piece, polygon, a, c, axis, slabHi);
-                else if (cv < slabLo)
-                    AddCrossing(piece, polygon, a, c, axis, slabLo);
-            } else if (av >= slabHi) {
-                if (cv < slabHi) {
-                    // Coming from above, the edge meets the upper bound first. Crossings are added
-                    // in the direction of travel, here and in the rising case below, so that the
-                    // outline of the piece stays in order.
-                    AddCrossing(piece, polygon, a, c, axis, slabHi);
-                    if (cv < slabLo)
-                        AddCrossing(piece, polygon, a, c, axis, slabLo);
-                }
-            } else {
-                if (cv >= slabLo) {
-                    AddCrossing(piece, polygon, a, c, axis, slabLo);
-                    if (cv >= slabHi)
-                        AddCrossing(piece, polygon, a, c, axis, slabHi);
-                }
-            }
-        }
-        // The corner count is final only now, and the receivers expect these counts to be either
-        // zero or equal to it.
-        piece.uvCount = polygon.uvCount ? piece.count : 0;
-        piece.normalCount = polygon.normalCount ? piece.count : 0;
-        // Before the last axis a small piece may go on, since the next call turns back anything
-        // under three corners. At axis 2 the sink is called directly, so the test has to be made
-        // here.
-        if (piece.count > 2 || axis < 2)
-            next(piece);
+        ClipToSlab(piece, crossings, polygon, axis, slabLo, slabLo + size);
+        if (!PairCrossings(piece, crossings, axis)) {
+            // Before the last axis a small piece may go on, since the next call turns back anything
+            // under three corners. At axis 2 the sink is called directly, so the test has to be
+            // made here.
+            if (piece.count > 2 || axis < 2)
+                next(piece);
+            continue;
+        }
+        for (size_t start = 0; start < crossings.size(); ++start) {
+            if (crossings[start].leaves || crossings[start].taken)
+                continue;
+            TakePart(part, piece, crossings, start);
+            // A part that only touches the slab has no more than an edge in it.
+            if (part.count > 2)
+                next(part);
+        }
     }
 }
 
